A saved tour file is reported as written once it has been renamed into place, though its text may still sit only in the system's memory. A power cut shortly afterwards can leave an empty or partial file where a good one was. Make saves survive that: the file should hold either the old text or the new text whole. If the new text cannot be stored, the save should fail and the old file should stay.

WriteWhole already protects against a write that fails while the program runs. The text goes to a temporary file, close() is checked, and only then does rename() put it over the target. If any of these steps fails, the temporary file is unlinked and the result is false. What it does not cover is the machine stopping. Neither close() nor rename() waits for data to reach the disk, so the file system may record the new name before the text behind it.

Suppose the target holds a good text of 5000 bytes and a save writes 5200 bytes. Today the write loop ends with ok true, close() returns 0, rename() succeeds and the caller gets true. If the power fails a moment later, the target can come back with 0 bytes, and the old 5000 are gone because the rename replaced them. With an fsync() between the loop and close(), the 5200 bytes are on the disk before the target's name can point at them, so a cut at any moment leaves one of the two texts whole. If that fsync() fails with EIO, ok becomes false, the temporary file is unlinked, the 5000-byte file stays and the caller gets false. The editor already treats anything other than CIRCLE_SAVE_OK from saving schemes as a failure, so this probably fits the existing handling of write errors.

The rename itself is a change to the folder, so I also sync the folder afterwards; otherwise a cut could bring the old file back after a save was reported as done. That result is deliberately ignored. By then the new file is in place, and returning false would wrongly tell the caller that the old one is still there. The worst outcome of a failed folder sync is the old text, whole. Opening the temporary file with O_SYNC would also get the text to the disk, but it would wait at each write() and do nothing for the folder, so one fsync() after the loop is simpler.

Two results of fsync() need care. An interrupted call is repeated, as the write loop probably does already. EINVAL and ENOTSUP mean that the file system cannot sync at all; treating them as failures would make saving impossible on a mount where it works today, so they count as success and such a mount keeps its present guarantee. The cost is that a save now waits for the disk, which should be acceptable for small files written when a user saves or a download arrives.

A power cut cannot be staged in a unit test. Tests should pin down that a save over an existing file leaves exactly the new bytes and no ".tmp" file beside it, and that saving still succeeds on an ordinary temporary folder. Checking the EIO path would need a file system that injects errors.

@@ -74,8 +74,30 @@
     return control ? CleanUserNamePart(control->GetUserName()) : std::string();
 }
 
+// Waits until what was written to fd is on the disk; false when it could not be stored.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all answers EINVAL or ENOTSUP. Saving has to work there
+    // too, so that is no failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a finished rename of path on the disk: the name is an entry of the folder, not of the file.
+// Without a result, because the new file is in place whether or not this succeeds.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 // Writes the whole text beside the target and renames it over the target, so that a failed write
-// leaves the old file as it was.
+// leaves the old file as it was and a power cut leaves either the old text or the new one whole.
 bool WriteWhole(const std::string& path, const char* data, size_t size) {
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep the names of parallel writers apart, and O_EXCL refuses a
@@ -94,6 +116,9 @@
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
+    // The text has to be on the disk before the rename: a power cut could otherwise keep the new
+    // name and lose the bytes behind it.
+    if (ok && !SyncToDisk(fd)) ok = false;
     // close() can report a late write error, so it is checked before the rename replaces the old
     // file.
     if (close(fd) != 0) ok = false;
@@ -101,6 +126,7 @@
         unlink(temp.c_str());
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
